The benchmark bookkeeping in the render viewer is scattered through `main`. The clock, the frame counter and four running sums are separate locals. They are zeroed once at declaration and again after warm-up, summed one by one in the loop, and divided by a repeatedly cast frame count in the final `printf`. Anyone who adds or changes a figure must keep all of these spots in step, and a missed one silently skews a result. Please keep this state and its arithmetic together in one place. The `--bench` output line, the warm-up length and the stopping rule must stay exactly as they are.

A benchmark run in `main` keeps its state in six locals: `benchStart`, `benchFrames`, `sumDraws`, `sumTris`, `sumShadow` and `sumPlan`. Nothing in their declarations says that they belong together, yet they only make sense as a group. The sums mean nothing without the frame count, and the elapsed time means nothing without the moment at which warm-up ended.

The cost shows when I follow a single figure, for example the shadow draw calls. `sumShadow` is declared with 0, set to 0 again in the chained assignment at frame 30, increased in the `frames > 30` block, and divided by `static_cast<double>(benchFrames)` in the `printf` arguments. A fifth average would need the same four steps. If its reset were forgotten, nothing would go wrong today, because the sums are still 0 when warm-up ends, but that safety rests on a condition in another statement. If its accumulation were forgotten, the benchmark would print a believable zero.

The arithmetic is also hard to read where it matters. The cast of `benchFrames` to `double` appears six times in the argument list: once for the frame rate, once for the frame time and four times for the averages. Five of those six are the same operation, a total divided by the number of measured frames. Giving that operation a name makes the argument list match the comment above it, which says that draws, triangles and plan time are averages.

I therefore want a small struct, `BenchTotals`, next to the program's other helpers. It holds the start time, the frame count and the four sums, all starting at zero. `Restart` clears everything and reads the clock, `Add` takes one frame's `RenderStats`, `PerFrame` divides a total by the frame count, and `Seconds` gives the time since the start. `main` then keeps a single object, `totals`, and the loop only decides when to restart it and when to add to it.

A lighter option is to leave the locals alone and add a lambda in `main` for the division. That would shorten the `printf` call, but the double initialisation and the separate accumulation would remain, and those are the parts that can drift apart. Going the other way, I could move the warm-up test and the stopping rule into the struct as well. I prefer to leave them in the loop, because they depend on the command line, on `runSeconds` and on the count of finished frames, none of which describes the totals themselves.

Warm-up has to behave exactly as before. When `frames == 30`, the clock and sums restart, and the second condition, `frames > 30`, is false in that same pass, so the first addition comes in a later pass. I keep both conditions and their order. `Restart` assigns a fresh object first and reads `Now()` afterwards, because the opposite order would overwrite the start time with 0. Should the loop come round again while `frames` is still 30, the restart simply repeats, just as the present assignments do.

The guard against a zero frame count also has to stay. Before the restart the start time is 0, so the elapsed time would be the whole reading of the clock and could exceed `runSeconds` immediately. The break condition therefore still checks that `totals.frames` is above 0 before it calls `Seconds`. The final branch makes the same check, which keeps `PerFrame` from dividing by zero. The comment beside the break names `benchStart` and `benchFrames`, so it has to refer to the new members instead.

Take three measured frames with 200, 210 and 220 draw calls, and an elapsed time of 0.05 seconds. Today `sumDraws` reaches 630 and `benchFrames` reaches 3, so the line shows `drawCalls=210.0`, `fps=60.0` and `frameMs=16.67`. With the struct, `totals.draws` is 630 and `totals.frames` is 3, `PerFrame(630)` gives 210, and `PerFrame(50)` gives the same 16.67. The multiplication by 1000 still happens before the division, so the rounding does not change either.

The second case is a benchmark whose window closes during warm-up. Today `benchFrames` is still 0, the condition `a.bench && benchFrames > 0` fails, and the long line is skipped in favour of the other branch. With the struct, `totals.frames` is 0 for the same reason and the same branch runs, so neither the average nor the elapsed time is evaluated there.

This is a program that someone runs, so a useful check looks at its output. A `--bench` run should print the same keys in the same order, with `frames` counting only the frames after warm-up and `frameMs` agreeing with 1000 divided by `fps` up to rounding. The draw and triangle figures for a fixed scene should probably match those from before as well, while the timings will vary from run to run. `RenderStats` is already used by name in `main`, so the helper needs no new include.

@@ -53,6 +53,29 @@
     float scale = -1;  // overrides the level's resolution scale
     int msaa = -1;     // overrides the level's MSAA samples
     bool night = false, orbit = false, bench = false, overlay = false;
+};
+
+// What --bench measures: the clock and the sums over the frames after warm-up. A figure to be
+// averaged gets a member here and a line in Add; Restart clears it along with the others.
+struct BenchTotals {
+    double start = 0;  // Now() at the last Restart, 0 before the first
+    long long frames = 0;
+    double draws = 0, shadowDraws = 0, triangles = 0, planMs = 0;
+
+    void Restart() {
+        *this = BenchTotals{};
+        start = Now();
+    }
+    void Add(const RenderStats& s) {
+        ++frames;
+        draws += static_cast<double>(s.drawCalls);
+        shadowDraws += static_cast<double>(s.shadowDrawCalls);
+        triangles += static_cast<double>(s.triangles);
+        planMs += s.planMs;
+    }
+    // Divides by the frame count, so ask only once a frame has been added.
+    double PerFrame(double total) const { return total / static_cast<double>(frames); }
+    double Seconds() const { return Now() - start; }
 };
 
 // Returns false on the first unknown option, missing value or malformed size, and main then prints
@@ -321,9 +344,7 @@
     const double dt = 1.0 / 60;
     double gameTime = 0;
     bool shotRequested = false;
-    double benchStart = 0;
-    long long benchFrames = 0;
-    double sumDraws = 0, sumTris = 0, sumShadow = 0, sumPlan = 0;
+    BenchTotals totals;
     // An explicit --seconds wins; otherwise a benchmark takes 6 s, a run without a screenshot goes
     // on until the window closes, and a screenshot run stops 0.2 s after its moment, at 2.2 for
     // the default --at. Benchmarks compare this with real time, other runs with game time.
@@ -352,14 +373,8 @@
         gameTime += dt;
         // The first 30 frames are left out as warm-up. Clock and sums restart when the 30th is
         // finished, and from the 31st on each pass adds to the averages.
-        if (a.bench && frames == 30) benchStart = Now(), benchFrames = 0, sumDraws = sumTris = sumShadow = sumPlan = 0;
-        if (a.bench && frames > 30) {
-            ++benchFrames;
-            sumDraws += static_cast<double>(renderer->Stats().drawCalls);
-            sumShadow += static_cast<double>(renderer->Stats().shadowDrawCalls);
-            sumTris += static_cast<double>(renderer->Stats().triangles);
-            sumPlan += renderer->Stats().planMs;
-        }
+        if (a.bench && frames == 30) totals.Restart();
+        if (a.bench && frames > 30) totals.Add(renderer->Stats());
         // A screenshot that failed ends the program with code 1. After a good one the run stops
         // early, unless a benchmark or an explicit --seconds still has time to go.
         if (shotRequested && !renderer->ScreenshotPending()) {
@@ -367,24 +382,24 @@
             if (!a.bench && a.seconds <= 0) break;
         }
         if (gameTime >= runSeconds && !a.bench) break;
-        // benchStart is 0 until warm-up is over, so without the benchFrames check the elapsed time
-        // would be meaningless and could end the run at once.
-        if (a.bench && benchFrames > 0 && Now() - benchStart >= runSeconds) break;
+        // totals.start is 0 until warm-up is over, so without the totals.frames check the elapsed
+        // time would be meaningless and could end the run at once.
+        if (a.bench && totals.frames > 0 && totals.Seconds() >= runSeconds) break;
     }
     const RenderStats& s = renderer->Stats();
     // A benchmark closed during warm-up has no measured frames and prints the short line instead,
     // which also avoids dividing by zero. In the long line draws, triangles and plan time are
     // averages, while objects, cells and lights come from the latest stats.
-    if (a.bench && benchFrames > 0) {
-        double secs = Now() - benchStart;
+    if (a.bench && totals.frames > 0) {
+        double secs = totals.Seconds();
         std::printf("scene=%s quality=%d size=%dx%d scene=%dx%d frames=%lld fps=%.1f frameMs=%.2f drawCalls=%.1f "
                     "shadowDraws=%.1f triangles=%.0f objects=%zu cells=%zu lights=%zu planMs=%.2f firstFrameMs=%.0f\n",
                     a.objects > 0 ? ("objects" + std::to_string(a.objects)).c_str() : a.scene.c_str(),
-                    QualitySettings::GetQualityLevel(), s.width, s.height, s.sceneWidth, s.sceneHeight, benchFrames,
-                    static_cast<double>(benchFrames) / secs, secs * 1000.0 / static_cast<double>(benchFrames),
-                    sumDraws / static_cast<double>(benchFrames), sumShadow / static_cast<double>(benchFrames),
-                    sumTris / static_cast<double>(benchFrames), s.visibleObjects + s.culledObjects, s.staticCells,
-                    s.lights, sumPlan / static_cast<double>(benchFrames), firstFrameMs);
+                    QualitySettings::GetQualityLevel(), s.width, s.height, s.sceneWidth, s.sceneHeight, totals.frames,
+                    static_cast<double>(totals.frames) / secs, totals.PerFrame(secs * 1000.0),
+                    totals.PerFrame(totals.draws), totals.PerFrame(totals.shadowDraws),
+                    totals.PerFrame(totals.triangles), s.visibleObjects + s.culledObjects, s.staticCells,
+                    s.lights, totals.PerFrame(totals.planMs), firstFrameMs);
     } else {
         std::printf("frames=%lld drawCalls=%zu triangles=%zu visible=%zu firstFrameMs=%.0f\n", frames, s.drawCalls,
                     s.triangles, s.visibleObjects, firstFrameMs);
